The EEPROM and register dumps ignore failed driver reads, so a byte or register that could not be read usually prints as 00, like a real zero. Print `--` in its place, so an operator can tell missing data from real data. Successful reads and the returned records stay unchanged.

Both dump loops discard the code that the driver returns. `bqxGetEEPROM` and `bqxRegisterRead` return an 8-bit error code, with `BQX_OK` meaning success, yet each loop formats `value` with `%02X` whatever happened. `value` refers to an element of a result array that starts zero-filled, so a failed read that leaves it untouched prints as 00. That is also a perfectly ordinary content for an EEPROM byte or a register, so the operator cannot tell the two apart.

I keep the code of each read and let it decide only the printed text. If EEPROM address 5 holds 0 and the read succeeds, the dump gets `00 ` today and still does. If that read fails with `BQX_E_EEPROM`, which is 10, and `value` is left at 0, today's dump gets the same `00 `, while the new one gets `-- `. Likewise, a failed read of register 3 prints ` 3: 00` now and ` 3: --` afterwards, and register 12 holding 0xA5 prints `12: A5` both ways. The marker is as wide as two hex digits, so the columns stay aligned.

Stopping at the first failure would be another way, but one bad address should not hide the readable ones, and these dumps are meant to show what the board holds without judging it. So both loops carry on. I also leave the result arrays alone: they have no field for a failed read, and adding one would change the record type that the main window keeps. The record therefore still holds whatever is in `value`. The present comment says that the record holds exactly the bytes the dump shows, which is no longer true for a failed read, so it has to be reworded.

A test should make one EEPROM read in the middle of a line fail and check that only that position shows `--`, with the address label and later bytes intact. A second should do the same for one register. A successful read of zero must still print 00 in both dumps.

@@ -52,14 +52,18 @@
     char piece[kEepromLineTextSize];
     for (int address = 0; address < kEepromBytes; ++address) {
         std::uint8_t& value = result.bytes[address];
-        // Each byte is stored in the result before it is formatted, so the record holds exactly
-        // the bytes the dump shows.
-        bqxGetEEPROM(context.boardHandle, static_cast<std::uint8_t>(address), &value);
+        // Each byte is stored in the result before it is formatted. A byte the driver fails to read
+        // shows as "--", so it cannot pass for a real 00; the record keeps whatever value is there.
+        const std::uint8_t readCode =
+            bqxGetEEPROM(context.boardHandle, static_cast<std::uint8_t>(address), &value);
         if (address % kEepromBytesPerLine == 0) {
             std::snprintf(piece, sizeof piece, "%d:\t", address);
             AppendTo(dump, sizeof dump, piece);
         }
-        std::snprintf(piece, sizeof piece, "%02X ", value);
+        if (readCode == BQX_OK)
+            std::snprintf(piece, sizeof piece, "%02X ", value);
+        else
+            std::snprintf(piece, sizeof piece, "-- ");
         AppendTo(dump, sizeof dump, piece);
         // A wider gap follows every fourth byte and a line break every eighth. For example,
         // address 3 ends a group, 7 ends a line, and 8 opens the next line with its address.
@@ -95,8 +99,13 @@
         std::uint8_t& value = result.registers[r];
         // Registers are read at base plus 0 up to base plus the count minus one, after the page
         // selection above.
-        bqxRegisterRead(context.boardHandle, static_cast<std::uint16_t>(base + r), &value);
-        context.log.Printf("%2d: %02X\n", r, value);
+        const std::uint8_t readCode =
+            bqxRegisterRead(context.boardHandle, static_cast<std::uint16_t>(base + r), &value);
+        // As in the EEPROM dump, "--" stands for a register the driver fails to read.
+        if (readCode == BQX_OK)
+            context.log.Printf("%2d: %02X\n", r, value);
+        else
+            context.log.Printf("%2d: --\n", r);
     }
     return result;
 }
